The handler tests in `CommandTest` check the place a keyword should write, but rarely whether it wrote anywhere else. `KeyStsSet` is checked against two words of the record, `KeyStsGet` with a bad register against the first and last registers, and an unknown `CurCtrl` sub-command against nothing. The refused id table calls also reuse the stored value, so a clamped index goes unnoticed.

Make the `KeyStsGet`, `KeyStsSet` and `CurCtrl` tests fail on a stray write to the key state words, the pointer tables or the register file, and cover the corner pointer frames.

The handlers tested here work on a few global tables: the key state words, the pointer frames, the pointer id table and the register file. A wrong index or a wrong word in a handler damages one of those tables silently. The present tests mostly look at the place that should change, and for the rest they look at one or two chosen neighbours. That is enough to prove that the wanted write happens, but not that it is the only one.

The clearest gap is at the end of the `CurCtrl` test. The comment says that unknown sub-commands do nothing, and then the test calls `CurCtrl` with 0x999 and ends. No check follows, so the handler could overwrite a table entry there and the test would still pass. The call only proves that the handler returns.

The id table loop has a subtler fault. It tries the indexes 0, 7, -1 and 8 in that order, and every call passes the value 42. By the time -1 is tried, `PointerIdTable[0]` already holds 42 from the first call. Suppose the handler clamped -1 to 0 instead of refusing it: it would write 42 over 42, the `memcmp` against `table` would give 0, and the row would pass. Index 8 clamped to 7 hides in the same way, because entry 7 holds 42 from the second call.

If each call brings its own value, that case shows. With 42 + index the calls pass 42, 49, 41 and 50. A clamped -1 would now put 41 into entry 0, where the expected table has 42, and the row fails. A handler that refuses -1 leaves 42 there and passes. The stored rows lose nothing, since they still expect their own value at their own index.

`KeyStsGet` with a register outside the file has a similar hole. The test marks registers 0 and `kRegisterCount` - 1 with 11 and 22 and checks those two marks, which catches clamping to either end. It does not catch a write that wraps to a register in between. The register file has 5000 entries, so 0x7FFFFFFF taken modulo 5000 is 3647, and a handler that wrapped would store 0x4 there. That write moves neither mark, so the present checks do not see it. Comparing the whole register file after each call reports register 3647 by its number.

`KeyStsSet` is checked for the target word and for `raw_down`. The other words start at zero because each row begins with `KeyStateWords = {}`, and that hides damage twice over. Nothing looks at those words, and even if something did, removing bits from a zero word leaves zero. So every word needs a bit before the call, and the whole record has to be compared afterwards. `SetDistinctWords` already does the first part for the masked and raw words. I extend it to the four mouse words, so that all fourteen members of the record start from a known nonzero value.

For the comparison I want one mechanism instead of a local copy and a `memcmp` in each test. A small struct holds copies of the four tables. One function fills it from the live state, and another compares the live state with it. A test takes the copy, enters the one change it expects, makes the call and compares. The same check then covers the write that should happen and every write to these tables that should not. A call that must do nothing simply enters no change.

The alternative is to keep the present pattern and add further `EXPECT_EQ` lines for more neighbours. That still rests on guessing where a stray write would land, and the register example shows how easily the guess misses. A single `memcmp` over everything would be shorter, but its failure says only that something differs. I therefore compare word by word, frame by frame, id by id and register by register, and attach the name or index to each message. That makes 5000 register comparisons per call, which is cheap enough for the few dozen calls involved.

`memcmp` is still right for a single pointer frame. `PointerFrameRecord` consists of eight `int32_t` members, so it has no padding bytes that could differ by accident. The key words are compared through member pointers. `ActionMask` is an alias of `uint32_t`, so the action words and the mouse words fit in one list.

In the `CurCtrl` test a single expected copy can run through the whole function. Every stored call enters its result in the copy, every refused call leaves it alone, and the live tables must match after each call. The cost is that one stray write also fails the later comparisons in that test. The first failure still carries the trace of the row that caused it, so I accept the extra output. The refused frame calls gain a check too: today they compare only `PointerFrame`, and with the shared copy a bad call that touched the id table would fail as well.

The valid side of the frame limits deserves cases as well. The test stores a frame at id 2, frame 15, while the refused rows use id -1, id 8, frame -1 and frame 16. A handler that wrongly refused id 0 or id 7 would pass those rows. I store the four corners, ids 0 and 7 with frames 0 and 15, each with duration 1, the smallest value next to the refused 0. Their x and y depend on the indexes, so swapped corners would show.

`KeyStsSet` gets two more rows for kinds outside 0 to 4, which fall back to the masked down word. Kind 5 with value -1 and operation 2 takes `down` from 0x7 to 0. As -1 has every bit set, it would empty any other word it reached, which makes it the strongest probe for a stray removal. Kind -1 with value 0x6 and operation 1 takes `down` from 0x1 to 0x7. Under the present loop even the first of these rows would miss a removal from, say, `pressed`, because `pressed` is zero there. With distinct words `pressed` holds 0x4, so its loss is reported by name.

For the unknown sub-command, the present call passes only two operands after 0x999. If the handler mistook it for a frame store, the missing duration would probably make it refuse anyway. I keep that call and add one with the full set of frame operands and a valid duration, so that a mistaken store would really change frame 0 of id 0. Both are followed by the comparison. The entry at index 0 of the id table is 42 by then, so a mistaken id store of 0 from the short call would be visible too.

The existing checks on the stored fields, the two marks and `raw_down` stay, because they name the intent of each test directly. The two `memcmp` checks and the check of the stored id give way to the comparison, which covers the same entries and more. The expectations rest on what these tests already state about the handlers: which word a kind selects, which indexes are refused, and that unknown sub-commands do nothing. The handlers themselves need no change. If one of them does make a stray write, that is a defect these tests ought to show.

@@ -141,6 +141,55 @@
   w.raw_pressed = 0x400;
   w.raw_released = 0x800;
   w.raw_repeat2 = 0x1000;
+  // No key state keyword reads or writes the mouse words; their bits show it if one does.
+  w.mouse_pressed = 0x10000;
+  w.mouse_released = 0x20000;
+  w.mouse_down = 0x40000;
+  w.mouse_repeat = 0x80000;
+}
+
+// A copy of the tables that KeyStsGet, KeyStsSet and CurCtrl work on. A test takes the copy, enters
+// the change it expects, makes the call and compares, so a write to any other place fails too.
+struct WatchedTables {
+  KeyStateWordRecord words;
+  PointerFrameRecord frames[kPointerIds][kPointerFrames];
+  int32_t ids[kPointerIds];
+  std::vector<int32_t> registers;
+};
+
+WatchedTables CopyTables() {
+  WatchedTables t;
+  t.words = KeyStateWords;
+  std::memcpy(t.frames, PointerFrame, sizeof t.frames);
+  std::memcpy(t.ids, PointerIdTable, sizeof t.ids);
+  t.registers.assign(RegisterFileData(), RegisterFileData() + kRegisterCount);
+  return t;
+}
+
+// Compares entry by entry, so that a failure names the word, frame, id or register that differs.
+void ExpectTables(const WatchedTables& want) {
+  using R = KeyStateWordRecord;
+  static const std::pair<const char*, uint32_t R::*> kWords[] = {
+      {"down", &R::down},                   {"pressed", &R::pressed},
+      {"released", &R::released},           {"repeat1", &R::repeat1},
+      {"repeat2", &R::repeat2},             {"raw_down", &R::raw_down},
+      {"raw_repeat1", &R::raw_repeat1},     {"raw_pressed", &R::raw_pressed},
+      {"raw_released", &R::raw_released},   {"raw_repeat2", &R::raw_repeat2},
+      {"mouse_pressed", &R::mouse_pressed}, {"mouse_released", &R::mouse_released},
+      {"mouse_down", &R::mouse_down},       {"mouse_repeat", &R::mouse_repeat},
+  };
+  for (const auto& [name, word] : kWords) EXPECT_EQ(KeyStateWords.*word, want.words.*word) << name;
+  for (int id = 0; id < kPointerIds; ++id) {
+    EXPECT_EQ(PointerIdTable[id], want.ids[id]) << "id table entry " << id;
+    for (int frame = 0; frame < kPointerFrames; ++frame) {
+      EXPECT_EQ(std::memcmp(&PointerFrame[id][frame], &want.frames[id][frame],
+                            sizeof(PointerFrameRecord)), 0)
+          << "pointer " << id << " frame " << frame;
+    }
+  }
+  const int32_t* registers = RegisterFileData();
+  for (int i = 0; i < kRegisterCount; ++i)
+    EXPECT_EQ(registers[i], want.registers[size_t(i)]) << "register " << i;
 }
 
 // Kinds 0 to 4 read the masked words, and adding 128 reads the raw counterpart: 2 gives 0x4 and
@@ -157,8 +206,11 @@
     SCOPED_TRACE(kind);
     // A value that no word holds, so a call that wrote nothing would not pass by accident.
     RegSetInt(100, -7);
+    WatchedTables tables = CopyTables();
+    tables.registers[100] = want;
     Call("KeyStsGet", {Int(kind), Int(100)});
     EXPECT_EQ(RegGetInt(100), want);
+    ExpectTables(tables);
   }
 }
 
@@ -167,16 +219,23 @@
   RegSetInt(0, 11);
   RegSetInt(kRegisterCount - 1, 22);
   // Covers both sides of the valid range, with kRegisterCount as the first index past the end. The
-  // marks in the first and last registers would show a write that was clamped to either end.
+  // marks in the first and last registers would show a write that was clamped to either end, and the
+  // copy of the whole file one that wrapped to a register in between.
+  WatchedTables tables = CopyTables();
   for (int32_t reg : {-1, -2, kRegisterCount, 0x7FFFFFFF, int32_t(0x80000000)}) {
+    SCOPED_TRACE(reg);
     Call("KeyStsGet", {Int(2), Int(reg)});
+    ExpectTables(tables);
   }
   Call("KeyStsGet", {Int(2)});  // no register given
+  ExpectTables(tables);
   EXPECT_EQ(RegGetInt(0), 11);
   EXPECT_EQ(RegGetInt(kRegisterCount - 1), 22);
   // The last register is valid, so the limit is exactly kRegisterCount - 1.
   Call("KeyStsGet", {Int(2), Int(kRegisterCount - 1)});
   EXPECT_EQ(RegGetInt(kRegisterCount - 1), 0x4);
+  tables.registers[kRegisterCount - 1] = 0x4;
+  ExpectTables(tables);
 }
 
 // Operation 1 adds bits and 2 removes them; other values replace the word, as 0, 7 and -1 do. So
@@ -195,15 +254,22 @@
       {2, 0x5, 7, &KeyStateWordRecord::pressed, 0xF0, 0x5},
       {3, 0x0, -1, &KeyStateWordRecord::released, 0xF0, 0x0},
       {4, 0x100, 1, &KeyStateWordRecord::repeat2, 0x1, 0x101},
+      // Removing every bit would empty any other word the call reached.
+      {5, -1, 2, &KeyStateWordRecord::down, 0x7, 0x0},
+      {-1, 0x6, 1, &KeyStateWordRecord::down, 0x1, 0x7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    KeyStateWords = {};
+    // No word starts at zero, since bits removed from a zero word would not show.
+    SetDistinctWords();
     KeyStateWords.*c.word = c.before;
     KeyStateWords.raw_down = 0x77;
+    WatchedTables tables = CopyTables();
+    tables.words.*c.word = c.after;
     Call("KeyStsSet", {Int(c.kind), Int(c.value), Int(c.op)});
     EXPECT_EQ(KeyStateWords.*c.word, c.after);
     EXPECT_EQ(KeyStateWords.raw_down, 0x77u);  // unmasked words stay
+    ExpectTables(tables);
   }
 }
 
@@ -315,6 +381,10 @@
 // to 7, frames from 0 to 15, and a duration must be at least 1. A refused call must leave the
 // tables as they were.
 TEST_F(CommandTest, CurCtrlStoresPointerFramesAndRefusesBadOnes) {
+  // One expected copy serves the whole test: a stored call enters its result in it, and after a
+  // refused call the live tables must still equal it.
+  WatchedTables tables = CopyTables();
+  tables.frames[2][15] = {8, 1, 10, 20, 30, 40, 5, 6};
   Call("CurCtrl", {Int(-1), Int(0x103), Int(2), Int(15), Int(10), Int(20), Int(30), Int(40),
                    Int(5), Int(6), Int(8), Int(1)});
   const PointerFrameRecord& f = PointerFrame[2][15];
@@ -326,32 +396,48 @@
   EXPECT_EQ(f.hot_y, 6);
   EXPECT_EQ(f.duration, 8);
   EXPECT_EQ(f.step, 1);
+  ExpectTables(tables);
+
+  // The corners of the table are valid, and so is the shortest duration.
+  for (int id : {0, kPointerIds - 1}) {
+    for (int frame : {0, kPointerFrames - 1}) {
+      SCOPED_TRACE(testing::Message() << id << "/" << frame);
+      const int32_t x = 10 + id, y = 20 + frame;
+      tables.frames[id][frame] = {1, 1, x, y, 30, 40, 5, 6};
+      Call("CurCtrl", {Int(-1), Int(0x103), Int(id), Int(frame), Int(x), Int(y), Int(30), Int(40),
+                       Int(5), Int(6), Int(1), Int(1)});
+      ExpectTables(tables);
+    }
+  }
 
   struct Bad {
     int32_t id, frame, duration;
   } bad[] = {{-1, 0, 1}, {8, 0, 1}, {0, -1, 1}, {0, 16, 1}, {0, 0, 0}, {0, 0, -3}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(testing::Message() << b.id << "/" << b.frame << "/" << b.duration);
-    // The whole table is compared and not just one entry, because a bad index could land in a
+    // The whole tables are compared and not just one entry, because a bad index could land in a
     // neighbouring row.
-    PointerFrameRecord before[kPointerIds][kPointerFrames];
-    std::memcpy(before, PointerFrame, sizeof before);
     Call("CurCtrl", {Int(-1), Int(0x103), Int(b.id), Int(b.frame), Int(1), Int(1), Int(1), Int(1),
                      Int(0), Int(0), Int(b.duration), Int(0)});
-    EXPECT_EQ(std::memcmp(before, PointerFrame, sizeof before), 0);
+    ExpectTables(tables);
   }
 
   // Both ends of the range are tried from either side: 0 and 7 are stored, -1 and 8 are not.
   for (auto [index, stored] : {std::pair{0, true}, {7, true}, {-1, false}, {8, false}}) {
     SCOPED_TRACE(index);
-    int32_t table[kPointerIds];
-    std::memcpy(table, PointerIdTable, sizeof table);
-    Call("CurCtrl", {Int(-1), Int(0x203), Int(index), Int(42)});
-    if (stored) EXPECT_EQ(PointerIdTable[index], 42);
-    else EXPECT_EQ(std::memcmp(table, PointerIdTable, sizeof table), 0);
-  }
-  // Unknown sub-commands do nothing.
+    // Each call brings its own value. With a shared one, -1 clamped to 0 would write what entry 0
+    // already holds and go unnoticed.
+    const int32_t value = 42 + index;
+    if (stored) tables.ids[index] = value;
+    Call("CurCtrl", {Int(-1), Int(0x203), Int(index), Int(value)});
+    ExpectTables(tables);
+  }
+  // Unknown sub-commands do nothing, even with operands that would make a valid frame.
   Call("CurCtrl", {Int(-1), Int(0x999), Int(0), Int(0)});
+  ExpectTables(tables);
+  Call("CurCtrl", {Int(-1), Int(0x999), Int(0), Int(0), Int(1), Int(1), Int(1), Int(1), Int(0),
+                   Int(0), Int(1), Int(0)});
+  ExpectTables(tables);
 }
 
 // The guard needs both the state bit and the current thread being the one in re-display. The calls
